The test for which memory 1 records belong to a program is written out twice, once when collecting the records to back up and once when removing them. State the rule in one place so the two cannot drift apart, with behaviour unchanged.

SameProgram and the removal loop in RemoveRecordsOf both read a record's header with CommonHeader and compare its ProgramId and Version with those of target. The two conditions agree today, but nothing ties them together. The list from SameProgram probably decides what goes into the backup, since the removal loop's comment calls that list doomed. If someone changed only one condition, the loop could remove a record that was never saved. The removal loop is also awkward to read, because it steps i back with --i only so that the ++i in the for header cancels it.

I move the header read and the comparison into a small predicate, IsSameProgram, that takes the store, a position and target, and I call it from both loops. In the removal loop I advance i only when the record does not match, which says directly what the --i achieves now. Walking doomed with corrected positions would also remove the second comparison. However, it would drop the header reads made during removal, so the traffic to the detector would change, and I don't want that in a cleanup. The existing comment about matching the headers again therefore stays true.

Take a store whose records have ProgramId and Version 7/3, 7/3 and 9/1, with target 7/3. SameProgram returns positions 0 and 1 before and after the change. The present removal loop removes position 0, sets i to -1, returns to 0 through ++i, removes the second record there, and then passes over 9/1. The new loop leaves i at 0 through both removals and moves on only at 9/1. A 7/5 record matches in neither version, because both fields must be equal.

Each iteration still reads one header, and the removals keep their order. If CommonHeader or RemoveRecord throws, the exception leaves the loop at the same point as now. A test should pin down two adjacent matching records followed by one with another Version, since a loop that advanced after a removal would skip the second match. It should check that both matches are removed and that the third record stays.

@@ -67,15 +67,20 @@
     return path;
 }
 
+// Whether the record at position index of the store shares ProgramId and Version with target. Its
+// header is read anew on every call.
+bool IsSameProgram(TArchive& store, int index, const TArchiveHeader& target) {
+    TArchiveHeader h = CommonHeader(store, index);
+    return h.ProgramId == target.ProgramId && h.Version == target.Version;
+}
+
 // Records of the store that share ProgramId and Version with target.
 std::vector<int> SameProgram(TArchive& store, const TArchiveHeader& target) {
     // Positions follow the store's current order and are valid only until the next removal.
     std::vector<int> indices;
-    for (int i = 0; i < store.Count(); ++i) {
-        TArchiveHeader h = CommonHeader(store, i);
-        if (h.ProgramId == target.ProgramId && h.Version == target.Version)
+    for (int i = 0; i < store.Count(); ++i)
+        if (IsSameProgram(store, i, target))
             indices.push_back(i);
-    }
     return indices;
 }
 
@@ -101,14 +106,12 @@
     run.Changed = true;
     // Headers are matched again instead of reusing doomed, because the positions in doomed change
     // once a record is removed.
-    for (int i = 0; i < store.Count(); ++i) {
-        TArchiveHeader h = CommonHeader(store, i);
-        if (h.ProgramId == target.ProgramId && h.Version == target.Version) {
+    for (int i = 0; i < store.Count();) {
+        // i stays put after a removal, since position i then holds the record that followed.
+        if (IsSameProgram(store, i, target))
             store.RemoveRecord(int16_t(i));
-            // Position i is looked at again, since after a removal it holds the record that
-            // followed.
-            --i;
-        }
+        else
+            ++i;
     }
     // The system program (-1) has no entry in the program view to drop.
     if (index >= 0)
